A replacement list for ReplaceDateTimes that a text editor saves with a byte order mark does not work. With a UTF-8 mark, the first entry gets the wrong key and no usable record number. A list saved as UTF-16 yields no entries at all, so the result is 0 and no copy is written. Neither case reports an error. A list that begins with a UTF-8 or UTF-16 mark (either byte order) should behave like the same list saved as UTF-8 without one, including its refusals of bad numbers. Lists without a mark must be read exactly as today.

The list is read whole into a string, and the raw bytes go straight to readSlots. From there on everything is positional: a slot's key is 18 bytes of the list, and the record's number is the text after them on a line of 19 bytes or more. Nothing between the read and readSlots asks how the text was encoded, so any bytes an editor puts in front of the first line count as part of the first key.

Take a list whose only line is "20240105;101500;007" followed by CR LF. Without a mark, the line has 19 bytes: the key is "20240105;101500;00" and the number is 7. With a UTF-8 mark, the same line has 22 bytes, so the key becomes the three mark bytes plus "20240105;101500", and the number text becomes ";007". That text has no leading number, which gives 0 by the rule stated above the number parser. Records are probably counted from 1, so 0 names no record and the key is never used. If a pending entry has to match before the next one is considered, which is probably so, the rest of the list is lost with it.

The UTF-16 case fails differently. The same line in little-endian form is 44 bytes: two for the mark and two for each of the 21 characters. Its line end is stored as 0D 00 0A 00, so CR and LF are no longer adjacent, and a slot exists only per CR LF. The slot vector comes back empty and replaceRecordKeys returns 0 before it opens the log. The command-line tool and the script class both take that return value as the count of entries used, so neither can tell this list from an empty one.

I want the encoding settled once, between reading the list and cutting it into slots. Teaching readSlots and the number parser about 16-bit characters would spread the encoding through code that is otherwise plain byte arithmetic, and a slot could no longer simply point at 18 bytes to be copied into a record. If the string is rewritten to plain UTF-8 first, readSlots and everything after it stay as they are. The order matters, because slots hold pointers into that string: it must reach its final form before readSlots runs and must not change afterwards.

I act only on an explicit mark. Guessing UTF-16 from zero bytes, or treating a lone LF as a line end, would change what unmarked lists mean today, and those must keep their exact bytes. The three marks are EF BB BF, FF FE and FE FF. A proper entry begins with a date, so none of them can be the start of a meaningful key. For the UTF-8 mark it is enough to erase three bytes. For the other two I convert what follows the mark.

toUtf8 in text/text.h already converts UTF-16 and turns invalid input into U+FFFD without throwing, so I use it rather than write another encoder. What it needs is 16-bit units, and the list is bytes in one of two orders, so the new code assembles each unit from its two bytes explicitly. That also makes the result independent of the machine's own byte order.

Memory deserves some care, because kMaxListSize exists for the address space of a 32-bit process. Building one UTF-16 string for the whole list would hold a second full copy beside the bytes, and the UTF-8 result on top. Converting kDecodePiece units at a time, 32768 of them, keeps that intermediate small. For a list of digits and semicolons, the result takes half the bytes of the UTF-16 original. The size limit itself still applies to the file's length.

Cutting the text into pieces brings one hazard: a surrogate pair could be split between two pieces and come out as two replacement characters. So a piece that ends in a high surrogate takes further units until it no longer does, or until the text ends. An odd last byte is half a unit and is left out. It can only follow the last complete line end, where no entry is cut anyway. A file that holds nothing but a mark becomes an empty text, gives no slots and returns 0, as it does now.

With the example above, both marked forms now become the same 21 bytes as the unmarked list, and the one slot has the right key and the number 7. One consequence callers can notice is that a UTF-16 list with a number past 32 bits now reaches the existing number check and is refused, where it used to return 0 quietly. That is what an unmarked list with the same content gets. Characters outside ASCII count by their UTF-8 bytes, just as they do in a UTF-8 list.

Tests should run one list in four forms, unmarked, UTF-8 marked and UTF-16 in both byte orders, and expect identical copies and identical counts. The list should have at least two entries, so that the first entry's damage and its effect on the second both show. A UTF-16 list longer than 32768 units would cover the joining of pieces, and one with an oversized number should fail with the same line number as its unmarked twin.

@@ -1,5 +1,7 @@
 // ReplaceDateTimes: a copy of the log in which the period keys of the
-// records named in a replacement list are replaced.
+// records named in a replacement list are replaced. The list is taken as
+// bytes; one that an editor saved with a byte order mark (UTF-8, or UTF-16 in
+// either byte order) is read as the same text in UTF-8 without the mark.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "core/line_source.h"
 #include "core/record_format.h"
 #include "core/log_tasks.h"
+#include "text/text.h"
 
 namespace velmora {
 namespace {
@@ -22,11 +25,52 @@
 // A list is read whole; one larger than this is refused rather than
 // exhausting the address space of a 32-bit process.
 constexpr std::int64_t kMaxListSize = std::int64_t{1} << 30;
+
+// A UTF-16 list is turned into UTF-8 this many 16-bit units at a time.
+constexpr std::size_t kDecodePiece = std::size_t{1} << 15;
 
 struct Slot {
   const char* key = nullptr;  // 18 bytes of the list, or none
   double number = 0;          // the record's number, rounded
 };
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text, given as its bytes, in UTF-8. It goes piece by piece, so that
+// a large list is not held once more as 16-bit units. An odd last byte, half
+// a unit, is left out.
+std::string utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  U16String piece;
+  for (std::size_t i = 0; i < units;) {
+    piece.clear();
+    while (i < units && piece.size() < kDecodePiece) piece.push_back(unit(i++));
+    // A surrogate pair stays in one piece.
+    while (i < units && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.push_back(unit(i++));
+    text += toUtf8(piece);
+  }
+  return text;
+}
+
+// Takes a byte order mark off the list and leaves its text in UTF-8. A list
+// without a mark keeps its bytes as they are.
+void decodeMarkedList(std::string& list) {
+  if (list.starts_with("\xEF\xBB\xBF")) {
+    list.erase(0, 3);
+  } else if (list.starts_with("\xFF\xFE")) {
+    list = utf16BytesToUtf8(std::string_view(list).substr(2), ByteOrder::Little);
+  } else if (list.starts_with("\xFE\xFF")) {
+    list = utf16BytesToUtf8(std::string_view(list).substr(2), ByteOrder::Big);
+  }
+}
 
 // The leading decimal number of a text, blanks anywhere ignored: an optional
 // sign, digits, a fractional part and an exponent; 0 when there is none.
@@ -65,8 +109,9 @@
   throw Failure(FailureKind::LineOverflow, U16String(path), static_cast<std::int64_t>(line));
 }
 
-// One slot per CR LF of the list: the new key and the record's number for a
-// line of 19 bytes or more, an unusable slot (number 0) for a shorter one.
+// One slot per CR LF of the list, a byte order mark already taken off: the
+// new key and the record's number for a line of 19 bytes or more, an unusable
+// slot (number 0) for a shorter one.
 std::vector<Slot> readSlots(const std::string& list, U16View path) {
   std::vector<Slot> slots;
   const char* begin = list.data();
@@ -164,6 +209,8 @@
     list.resize(static_cast<std::size_t>(listFile.size()));
     list.resize(listFile.readAt(1, list.data(), list.size()));
   }
+  // Before the slots are cut: they point into the list.
+  decodeMarkedList(list);
   const std::vector<Slot> slots = readSlots(list, listPath);
   if (slots.empty()) return 0;
 
